The board identifier in the reason header is not reliable. On a zeroed header, a phone whose identifier is 0 is taken as already up to date, so the magic that marks the identifier as stored is never written. A board identifier property with cells that are not decimal digits is still turned into a number and stored, although it may belong to another board. The error for an invalid property prints binary data as text and usually shows nothing.

Store the identifier whenever the header lacks the magic, refuse malformed cells and leave the header unchanged, and make that error readable, including the property's size.

SetBoardID reads the board identifier property, checks that it has kBoardIdCells * kCellSize bytes, which is 16, and turns it into a number with BoardIdFromCells. It then compares that number with rbHeader->boardId and returns early if they are equal. Otherwise it sets boardIdMagic and boardId and writes the header once. I see three weak points on this path: the comparison, the conversion and the error message. All three decide whether the identifier in the header can be trusted, so I want to handle them together.

The comparison looks at boardId alone, although the function stores two fields. The record layout says that boardIdMagic holds kBoardIdMagic once an identifier was stored, so an identifier without the magic does not count as stored. Take a zeroed header and a property whose four cells are all 0. BoardIdFromCells gives 0, rbHeader->boardId is 0, and the function takes the "no need to update BoardId" branch. The magic stays 0, and the same happens at every later boot. With the new condition the early return also requires the magic to equal kBoardIdMagic, so this header gets the magic and the identifier 0 in one write. At the next boot both fields match and no write follows, provided that the write succeeded.

The conversion takes only the last byte of each cell and never checks that it is a digit. Cells with the values 0, 0, 1 and 2 give 12, and cells with the values 0, 0, 0 and 12 give 12 as well, so a malformed property can produce the identifier of a different board. A property that holds the ASCII text "0001000200000003" also passes the size check. Its low bytes are 49, 50, 48 and 51, which the present loop combines to 54531, a number that no four digits can form. Under the new code both malformed inputs are refused, while cells with the values 1, 2, 0 and 3 still give 1203.

I test the whole cell rather than just its low byte. The constant's comment describes the property as big-endian cells with a digit in the low byte, which implies that the other three bytes are zero. A check of the low byte alone would still accept a cell of 0x00000101 as 1, although its value is 257. Reading the cell as one 32-bit number and comparing it with 9 covers both faults with a single condition.

The conversion needs a way to report failure, and a reserved number would be a poor choice. 0 is a legitimate identifier, and it is exactly the one that the comparison mishandles today. I therefore let BoardIdFromCells return std::optional<uint32_t>. The size check can move into the same function, which removes the precondition that SetBoardID has to guarantee now. SetBoardID is then left with one failure branch for a property that was read but is not valid.

On a refused property I leave the header alone. Clearing boardIdMagic would be the other option, but it would discard a good identifier from an earlier boot because of one bad read. The consequence is that a wrong identifier that was already stored stays there until a valid property replaces it. I accept that, because the function has nothing better to put in its place.

The error message passes the raw cells to %s. A well-formed cell starts with zero bytes, so the text usually ends before its first character and the log shows only "Invalid BoardID:". Now that malformed cells are refused too, the message has to show what was wrong. I print the bytes in hexadecimal, grouped by cell, followed by the size of the property. The ASCII example then reads "Invalid BoardID:30303031 30303032 30303030 30303033 (16 bytes)". The hexadecimal part stops after 16 bytes, so an oversized file cannot flood the log, and the size still reveals that there was more. I build the hexadecimal text in a std::string, so no fixed buffer and no bounded format call are needed.

For callers the interface does not change. The rainbow service calls SetBoardID without arguments and gets nothing back, so it needs no adjustment. What does differ at run time is one header write where the magic is absent and the identifier happens to match, no write for malformed cells, and the new error text. Anything that searches the log for "Invalid BoardID:" still finds that prefix.

A test should pin down a zeroed header with four zero cells, where the magic must appear after one call and a second call must not write again. It should also cover cells of 9, 9, 9 and 9, which give 9999, and a cell of 10, which must leave both fields as they were. A cell with a nonzero upper byte and a property of 15 or 17 bytes belong in the same group of refused inputs. Finally, a header that already has the magic and the same identifier must still cause no write.

@@ -2,6 +2,9 @@
 // identifier.
 #include <android-base/file.h>
 #include <sys/system_properties.h>
+
+#include <optional>
+#include <string>
 
 #include "common/BoundedFunctions.h"
 #include "common/VortaUtils.h"
@@ -14,13 +17,47 @@
 // The board identifier property: four big-endian cells, each a decimal digit in its low byte.
 constexpr size_t kBoardIdCells = 4;
 constexpr size_t kCellSize = 4;
+constexpr size_t kBoardIdSize = kBoardIdCells * kCellSize;
+constexpr uint32_t kMaxDigit = 9;
 
-// Precondition: `cells` holds 16 bytes, as SetBoardID checks. The low byte of each cell is taken
-// as a number, not an ASCII digit: cells ending in bytes 1, 2, 0 and 3 give 1203.
-uint32_t BoardIdFromCells(const std::string& cells) {
+// The property in hexadecimal for the log, a space between cells, cut after kBoardIdSize bytes.
+// The property is binary: printed as text it would end at its first zero byte.
+std::string CellsAsHex(const std::string& cells) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < cells.size() && i < kBoardIdSize; ++i) {
+        if (i > 0 && i % kCellSize == 0) {
+            hex += ' ';
+        }
+        const uint8_t byte = static_cast<uint8_t>(cells[i]);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The big-endian number in the cell at index `cell`, which must lie within `cells`.
+uint32_t CellValue(const std::string& cells, size_t cell) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kCellSize; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(cells[cell * kCellSize + i]);
+    }
+    return value;
+}
+
+// Each cell is taken as a number, not an ASCII digit: cells of value 1, 2, 0 and 3 give 1203. No
+// value if the size is wrong or a cell is not a decimal digit.
+std::optional<uint32_t> BoardIdFromCells(const std::string& cells) {
+    if (cells.size() != kBoardIdSize) {
+        return std::nullopt;
+    }
     uint32_t id = 0;
     for (size_t cell = 0; cell < kBoardIdCells; ++cell) {
-        id = id * 10 + static_cast<uint8_t>(cells[cell * kCellSize + kCellSize - 1]);
+        const uint32_t digit = CellValue(cells, cell);
+        if (digit > kMaxDigit) {
+            return std::nullopt;
+        }
+        id = id * 10 + digit;
     }
     return id;
 }
@@ -62,22 +99,24 @@
         VortaLogE("Read BoardID file failed");
         return;
     }
-    if (cells.size() != kBoardIdCells * kCellSize) {
-        VortaLogE("Invalid BoardID:%s", cells.c_str());
+    const std::optional<uint32_t> boardId = BoardIdFromCells(cells);
+    // An invalid property leaves the header as it is.
+    if (!boardId) {
+        VortaLogE("Invalid BoardID:%s (%zu bytes)", CellsAsHex(cells).c_str(), cells.size());
         return;
     }
-    const uint32_t boardId = BoardIdFromCells(cells);
-    // A board identifier equal to the stored one causes no write.
-    if (boardId == rbHeader->boardId) {
+    // A board identifier equal to the stored one causes no write. Without the magic none is stored,
+    // even if the field happens to match, as in a zeroed header for identifier 0.
+    if (rbHeader->boardIdMagic == kBoardIdMagic && *boardId == rbHeader->boardId) {
         VortaLogD("[%s] no need to update BoardId", "SetBoardID");
         return;
     }
     // The magic and the identifier go to the partition together, in the one header write below.
     rbHeader->boardIdMagic = kBoardIdMagic;
-    rbHeader->boardId = boardId;
+    rbHeader->boardId = *boardId;
     if (WriteReasonHeader() < 0) {
         VortaLogE("[%s] update dump header part fail", "SetBoardID");
     } else {
-        VortaLogI("[%s] set complete BoardId = %d", "SetBoardID", static_cast<int>(boardId));
+        VortaLogI("[%s] set complete BoardId = %d", "SetBoardID", static_cast<int>(*boardId));
     }
 }
